The preferences tests check what one start-up writes to the preferences file, but they rarely check what the following start-up makes of it. Extend them to cover a second start on the same file in these cases: a fresh record, a record moved from the older id, a first start that ran out of memory, the undo depth saved at quit, and default shape attributes that were stored fresh. In each case, the second start must begin with preference state back at its initial values, so that nothing left in memory can pass for a loaded value.

The preferences file exists so that one session can hand its state to the next. The tests mostly stop halfway through that exchange: they run a start-up, then read the raw bytes of the resource and compare them. This proves that the writer produces a given layout, but not that the reader accepts it and arrives at the right state in memory.

The test for a fresh record shows the gap. Its last checks look at bytes 68 to 72 and at the 60 reserved bytes, and then it ends. If the loader misread its own fresh record, for example by cutting a full 63-character name once more, those checks would still pass. The same holds for the record moved from id 1: the test ends once id 1 is empty and id 2 holds the stored bytes.

The quit test goes furthest, because it resets the saved folders, reopens the files and reads the folders back. For the undo depth, though, it only confirms that the resource holds the single byte 12 and is named "Undo Max Level". Nothing in that read-back part asks whether the stored depth returns to the undo pool. It also resets only the folders, so anything else from the first session is still in memory at that point.

I want a single fixture helper that stands for the next start of the program, and I call it start_again. It resets the preferences record, the saved folders, the shape defaults, the undo pool and the porting option word, then calls open_files and start_up_load. Repeating those resets in each test would work too, but a forgotten one would quietly weaken a check, because a value surviving in memory looks just like one read from the file. Keeping the list in one place removes that risk.

The helper stops after start_up_load, which sets the option bits and calls load_prefs. The undo depth, the folders and the shape attributes have loaders of their own, and I leave those calls to the tests that check them. A test can then look at the reset value before loading, and a test about the record does not trigger unrelated writes to the file.

For the fresh record, the second start should end in the same state as the first: version 4, pref_flags 0x26, a margin of 0x100000 and an option word of 0x1014. I also check the 63-character colour name, since it fills its field up to the terminator, and I check that the resource is byte for byte the same afterwards. This check has a limit: a loader that rejected the record and built an identical one would also pass. It pins down that the outcome is stable, not which branch produced it.

The moved record can do better, because its stored day count is 0. As far as I know, the loader raises a 0 to 1 in memory when it reads a record from id 2, but leaves it alone while moving one from id 1. So the first start should give session_keep_days 0 and the second should give 1, while the file still holds 0. A fresh record would also give 1, which is why I check portfolio_name as well: "Old Folio" can only come from the stored record. Together the two values show that the record was used from its new id.

The out-of-memory test currently finishes by showing that no record was stored and that pref_flags is still 0x20 with an option word of 0. That is the right result for the failed start, but it leaves open whether the program recovers. With the budget back to normal, the next start should store the record that the first one could not, giving version 4, pref_flags 0x26 and an option word of 0x1014. The existing expect_fresh_fields function can check the stored bytes.

In the quit test, the helper takes the place of the separate folder reset and reopening. The folder loading that follows stays as it is and gets a cleaner start. Before loading the undo depth I check that undo_levels() equals default_undo_levels, which is 5, and after loading I expect 12 from both the loader and the pool. Without the first check, a pool that had simply kept its 12 would pass. The helper also loads the preferences record here, which should be harmless, since that record is already in the file and the test has just confirmed that quitting left it unchanged.

The shape attributes benefit most. The test ends by comparing the 56 stored bytes, which hold a miter limit of 0x70000, a stroke width of 0x30000 and a flatness of 1, with cap and join left at zero. The built-in prototype has a cap_join of 0x11, and new shapes probably keep it for the whole first session. After a second start that loads the resource, cap_join should be 0x00. The miter limit and stroke width are the same in both, so only cap_join tells the file's values from the built-in ones, and I note that in a comment. The opacities are stored as 0xFFFFFFFF, and the prototype's 16-bit fields should read 0xFFFF.

That test runs its body once with the resource missing and once with one of the wrong size, so the second start is covered for both. The helper makes start_up_load store a preferences record in the same file, because this test puts none there. That does not disturb the shape resource, and I compare its bytes again at the end to show that an accepted resource is not rewritten with other content.

I deliberately leave the failed-write case without a second start. Resetting the Resource Manager closes the open files and writes the pending changes of writable ones, so what the next start finds there depends on that closing write and not on the preferences code. The order of calls matters in the other tests too: raw closes the open files, and start_again reopens them through open_files, so it is safe to call straight after a raw read.

@@ -232,6 +232,20 @@
         load_prefs();
     }
 
+    // The next start of the program, on the files as they lie on disk. All that the preferences
+    // fill goes back to its initial value first, so a value seen afterwards cannot have survived
+    // in memory. The undo depth, the folders and the shape attributes have loaders of their own,
+    // which are left to the tests that check them.
+    void start_again() {
+        reset_prefs();
+        reset_saved_folders();
+        reset_shape_defaults();
+        reset_undo_pool();
+        porting_options() = porting_options_state{};
+        open_files();
+        start_up_load();
+    }
+
     std::string file_bytes() {
         // Reads the file without the Resource Manager, so a comparison covers its whole structure
         // and not just the resources.
@@ -297,6 +311,19 @@
     expect_fresh_fields(d);
     EXPECT_EQ(bytes(d.begin() + 68, d.begin() + 72), (bytes{0x26, 0, 0, 0}));
     EXPECT_EQ(bytes(d.begin() + 72, d.begin() + 132), bytes(60, 0));
+
+    // The next start finds this record and must come to the same state as the first one.
+    start_again();
+    EXPECT_EQ(CurResFile(), app);
+    const prefs_record& again = prefs();
+    EXPECT_EQ(again.version, 4);
+    EXPECT_EQ(again.brush_cursor, 1);
+    EXPECT_EQ(again.pref_flags, 0x26u);
+    EXPECT_EQ(again.floater_margin, 0x100000);
+    // This name fills its field up to the terminator, so a second cut would show.
+    EXPECT_STREQ(again.color_set_name, long_name.substr(0, 63).c_str());
+    EXPECT_EQ(porting_options().second_word, 0x1014u);
+    EXPECT_EQ(raw(kPTRP, 2), d);
 }
 
 TEST_F(shell_prefs, StoredRecordIsUsedAndZeroDaysBecomeOneInMemoryOnly) {
@@ -386,6 +413,18 @@
     EXPECT_FALSE(found1);
     EXPECT_EQ(raw(kPTRP, 2, &found2), stored);
     EXPECT_TRUE(found2);
+
+    // The next start reads the record from id 2, where a day count of 0 becomes 1 in memory. A
+    // fresh record would have 1 as well, but not the stored name.
+    start_again();
+    EXPECT_EQ(prefs().session_keep_days, 1);
+    EXPECT_STREQ(prefs().portfolio_name, "Old Folio");
+    EXPECT_EQ(prefs().brush_cursor, 17);
+    EXPECT_EQ(prefs().pref_flags, 0x20u);
+    found1 = true;
+    raw(kPTRP, 1, &found1);
+    EXPECT_FALSE(found1);
+    EXPECT_EQ(raw(kPTRP, 2), stored);
 }
 
 TEST_F(shell_prefs, ShortRecordOfTheOlderIdIsReadOnlyAsFarAsItGoes) {
@@ -484,6 +523,14 @@
     bool found = true;
     raw(kPTRP, 2, &found);
     EXPECT_FALSE(found);
+
+    // The next start has the memory and stores the record that this one could not.
+    start_again();
+    EXPECT_EQ(CurResFile(), app);
+    EXPECT_EQ(prefs().version, 4);
+    EXPECT_EQ(prefs().pref_flags, 0x26u);
+    EXPECT_EQ(porting_options().second_word, 0x1014u);
+    expect_fresh_fields(raw(kPTRP, 2));
 }
 
 TEST_F(shell_prefs, QuitWritesFoldersAndUndoDepthAndLeavesTheRecord) {
@@ -536,9 +583,13 @@
     EXPECT_EQ(name, "Undo Max Level");
     EXPECT_EQ(raw(kPTRP, 2), record_before);
 
-    // Start-up reads them back; 5 and 6 fall back to the program's folder.
-    reset_saved_folders();
-    open_files();
+    // The next start reads them back. The undo pool is at its default until the stored byte is
+    // loaded, so the 12 comes from the file.
+    start_again();
+    EXPECT_EQ(undo_levels(), default_undo_levels);
+    EXPECT_EQ(load_undo_levels(), 12);
+    EXPECT_EQ(undo_levels(), 12);
+    // Folder references 5 and 6 fall back to the program's folder.
     folder_ref home{2, 1};
     load_saved_folders(home);
     EXPECT_EQ(CurResFile(), app);
@@ -677,6 +728,22 @@
         be::put32(expected.data() + 40, 0x30000);
         be::put16(expected.data() + 44, 1);
         EXPECT_EQ(d, expected);
+
+        // The next start fills the prototype from the stored resource. Its cap and join are zero,
+        // which tells it from the built-in prototype with 0x11; the miter limit and the stroke
+        // width are the same in both.
+        start_again();
+        EXPECT_EQ(prototype_shape().cap_join, 0x11);
+        load_default_shape_attributes();
+        EXPECT_EQ(CurResFile(), app);
+        EXPECT_EQ(current_shape_settings().flags, 6u);
+        EXPECT_EQ(prototype_shape().cap_join, 0x00);
+        EXPECT_EQ(prototype_shape().miter_limit, 7 << 16);
+        EXPECT_EQ(prototype_shape().stroke_width, 3 << 16);
+        EXPECT_EQ(prototype_shape().flatness, 1);
+        EXPECT_EQ(prototype_shape().fill_opacity, 0xFFFF);
+        EXPECT_EQ(prototype_shape().stroke_opacity, 0xFFFF);
+        EXPECT_EQ(raw(kSHPF, 1), expected);
     }
 }
 
